The two invariant checker tests each set up a game seeded 1 in their own way. One attaches the checker to the session's events. The other leaves it unattached and passes Open to it by hand. State writes spell out the probe each time, and the second test looks elements up directly although a helper for that exists.

Please give both tests the same setup, with the checker attached before the game opens, and one short way to reach the state record and the elements. The broken rules, expected breach texts and checks must stay as they are.

Both tests need the same starting point: a session built on `sim::systemClockSeed`, an `InvariantChecker` bound to it, the seed fixed at 1 and the window open. Each one writes this out for itself, and the two versions differ. The level-start test registers a watcher before it calls `open`, so the checker receives Open from the session. The rule table test registers no watcher and calls `checker.afterEvent(GameEvent::Open, "")` itself after `open` returns.

The hand-fed Open is the weaker of the two. It copies what `Session` already does for a watcher, including the empty name that goes with Open, and it needs a comment to explain why the test is doing the session's work. A reader who compares the tests has to work out whether the difference matters. It does not: the table test only wants a checker that has looked up the elements of an open game.

So I put the setup in one small struct, `WatchedGame`, which holds the session and the checker. Its constructor registers the watcher, fixes the seed and then opens the game, in the order the level-start test uses today. The watcher has to be in place before `open`, because otherwise the checker misses Open and has no elements to compare when the first Tick arrives. With the order fixed inside a constructor, a later test cannot get it wrong.

A googletest fixture is the obvious alternative, but it does not suit the table test. That test builds a fresh session for each entry inside its loop, so that one broken rule cannot leak into the next, whereas a fixture gives one object per test. A plain struct can be constructed in the loop body and at the top of the other test alike. A function returning the pair would be awkward too, because `Session` cannot be copied and the checker holds a reference to it.

Member order matters here. `session` is declared before `checker`, so it exists when the checker binds to it, and the checker is destroyed first, as with the present locals. The watcher now captures `this` instead of a local by reference. That is safe because the struct cannot be copied or moved: its `Session` member has a deleted copy constructor. In each test, `auto& [session, checker] = game;` binds the two members under the names the tests already use, so the statements that follow read as before.

The second repetition is access to the game. Five table entries and two lines of the level-start test spell out `FormProbe(s.form()).state()` or its `session` equivalent, which hides the field being broken behind the means of reaching it. A one-line `gameState` returns the same `GameState&`. The `FormProbe` it builds is a temporary, but the reference it returns is to the form's own record, so it stays valid after the probe is gone. The level-start test also calls `session.display().find(...)` three times where the `element` helper already does the lookup, so I use the helper there.

Take the entry that expects `lives 7 outside 0..6`. Today its session opens unwatched, the test passes Open and then a Timer2 Tick to the checker, asserts zero breaches, and the entry writes 7 into `lives`. With the shared setup the checker receives Open during `open`, the test passes the same Timer2 Tick, the assertion is the same, and `gameState(s).lives = 7` writes to the same field. The checker still gets exactly one Open and one Tick before the rule is broken. That is why the manual Open call has to go when the watcher arrives: keeping both would check the start-up twice.

The level-start test ends up in the same state as well. `bricksleft` becomes 1, the ball's top becomes 1600 and `yspeed` becomes 104, all after the game has opened under a watching checker with seed 1. `life` marker 4 is still expected to be hidden, is then shown directly, and the Key event is still passed by hand.

Attaching the watcher in the table test does not make the rule changes themselves raise events. The watcher is called for events the game handles, while the entries write fields, set element properties or create an element directly. The Ticks given by hand therefore stay, and the comment by the baseline Tick has to say that Open has already been checked. The comment on `WatchedGame` also says when a manual `afterEvent` is still needed.

I add no new test, because these are the tests and what they pin down should not move. The zero-breach assertion after the baseline Tick now covers a start-up delivered by the session itself, which is closer to how the checker is meant to be used. I leave the three `cellval holds a brick` entries separate, since each writes a different cell and value, and folding them together would hide which one failed.

@@ -17,6 +17,22 @@
   std::function<void(Session&)> breakIt;
 };
 
+// A game seeded 1 and open. Its checker watches the session, so Open and every event that give
+// raises are checked as they happen; after a change made directly, call afterEvent by hand.
+struct WatchedGame {
+  Session session{sim::systemClockSeed};
+  InvariantChecker checker{session};
+
+  WatchedGame() {
+    session.watchEvents([this](GameEvent event, std::string_view name) { checker.afterEvent(event, name); });
+    session.fixSeed(1);
+    session.open();
+  }
+};
+
+// The state record, open to writing.
+GameState& gameState(Session& session) { return FormProbe(session.form()).state(); }
+
 Element& element(Session& session, const char* name, int index = -1) {
   return *session.display().find(name, index);
 }
@@ -26,13 +42,13 @@
 // Each rule runs in its own session seeded 1, so one broken rule cannot leak into the next.
 TEST(InvariantChecker, IsQuietOnAFreshGameAndReportsEveryBrokenRule) {
   const std::vector<BrokenRule> rules = {
-      {"lives 7 outside 0..6", [](Session& s) { FormProbe(s.form()).state().lives = 7; }},
-      {"paddledir 3", [](Session& s) { FormProbe(s.form()).state().paddledir = 3; }},
+      {"lives 7 outside 0..6", [](Session& s) { gameState(s).lives = 7; }},
+      {"paddledir 3", [](Session& s) { gameState(s).paddledir = 3; }},
       {"life marker 4 shown with 3 lives", [](Session& s) { element(s, "life", 4).setVisible(true); }},
       {"life marker 2 hidden", [](Session& s) { element(s, "life", 2).setVisible(false); }},
-      {"cellval holds a brick", [](Session& s) { FormProbe(s.form()).state().cellval[5][13] = 2; }},
-      {"cellval holds a brick", [](Session& s) { FormProbe(s.form()).state().cellval[21][5] = 1; }},
-      {"cellval holds a brick", [](Session& s) { FormProbe(s.form()).state().cellval[0][0] = -1; }},
+      {"cellval holds a brick", [](Session& s) { gameState(s).cellval[5][13] = 2; }},
+      {"cellval holds a brick", [](Session& s) { gameState(s).cellval[21][5] = 1; }},
+      {"cellval holds a brick", [](Session& s) { gameState(s).cellval[0][0] = -1; }},
       {"template brick 0 is shown", [](Session& s) { element(s, "brick", 0).setVisible(true); }},
       {"ball at", [](Session& s) { element(s, "ball").setLeft(100); }},
       {"ball at", [](Session& s) { element(s, "ball").setTop(7216); }},
@@ -45,13 +61,9 @@
       {"added during play", [](Session& s) { s.display().createMember("brick", 501); }},
   };
   for (const BrokenRule& rule : rules) {
-    Session session{sim::systemClockSeed};
-    InvariantChecker checker(session);
-    session.fixSeed(1);
-    session.open();
-    // This checker does not watch the session, so afterEvent is called by hand: Open first, to
-    // look up the elements, then one clean Tick as the baseline.
-    checker.afterEvent(GameEvent::Open, "");
+    WatchedGame game;
+    auto& [session, checker] = game;
+    // Open is already checked; one clean Tick, given by hand, completes the baseline.
     checker.afterEvent(GameEvent::Tick, "Timer2");
     ASSERT_EQ(checker.breachCount(), 0) << checker.report();
     rule.breakIt(session);
@@ -64,27 +76,22 @@
 }
 
 TEST(InvariantChecker, ALevelStartMayLeaveItsNewLifeUnshownUntilTheNextHit) {
-  Session session{sim::systemClockSeed};
-  InvariantChecker checker(session);
-  // Here the checker watches the session, so every event that give raises is checked as it
-  // happens.
-  session.watchEvents([&](GameEvent event, std::string_view name) { checker.afterEvent(event, name); });
-  session.fixSeed(1);
-  session.open();
+  WatchedGame game;
+  auto& [session, checker] = game;
   // A level ended by a ceiling draw: the click gives life 4 and shows no marker for it.
-  FormProbe(session.form()).state().bricksleft = 1;
-  session.display().find("ball")->setTop(1600);
-  FormProbe(session.form()).state().yspeed = 104;
+  gameState(session).bricksleft = 1;
+  element(session, "ball").setTop(1600);
+  gameState(session).yspeed = 104;
   session.queueDraws({0, 0});
   // One Timer2 tick with these values ends the level. The NextLevel click then raises lives from 3
   // to 4 while points equal the tick's points, so trackMarkers marks life 4 unshown.
   session.give({Input::Kind::Tick, 0, ButtonId::Pause, TimerId::Timer2});
   session.give(Input::click(ButtonId::NextLevel));
   EXPECT_EQ(session.state().lives, 4);
-  EXPECT_FALSE(session.display().find("life", 4)->visible());
+  EXPECT_FALSE(element(session, "life", 4).visible());
   EXPECT_EQ(checker.breachCount(), 0) << checker.report();
   // Shown now, with no hit to show it, it is out of line.
-  session.display().find("life", 4)->setVisible(true);
+  element(session, "life", 4).setVisible(true);
   // A Key event changes neither lives nor points, so bit 4 stays set and the now-visible marker is
   // a breach; "up" only labels the event in the report.
   checker.afterEvent(GameEvent::Key, "up");
